A point whose grid window has a node without data gets no line in output.usr, so the later lines move up, and a point outside the grid area gets 500. A run mentions neither, so anyone pairing results with points has to count lines by hand. Let `geoidcalc --summary` do the normal run and then print on standard output how many points were read, how many got 500, how many lines were written and how many points got no line. Print no counts when another run holds output.usr. Exit statuses and other invocations stay unchanged, and the help describes the option.

A run of this program is silent by design. After EvaluateAll, Run collects the failures, prints one line per cause to stderr, and derives the exit status from whether that list is empty. Nothing says how many points went in or how many lines came out. That would be harmless if every point produced one line, but the program's rules say otherwise: a point whose window holds a node without data gets no line, so the later lines move up, while a point outside the area gets OutsideValue, which is 500.

The first rule is the awkward one. Take an input.usr with four points: two with a height, one outside the area, and one over a window without data. Today output.usr receives three lines, one of them 500, and the run probably counts this as a success, because no result was lost. Nothing printed tells the user that the third line may belong to the fourth point. With `--summary` the same run prints "points read: 4", "given 500 (outside the grid area): 1", "lines written: 3" and "points without a line: 1". The last count shows that lines and points no longer pair up by position.

I make this an option because the header comment promises silence on success, and scripts may rely on that. `--summary` follows the existing rule for `--help` and `--version`: it counts only as the sole argument, and any other argument list is still ignored. Today `geoidcalc --summary` falls under that rule and does a plain silent run, so the only invocation whose behaviour changes is that exact one. The counts go to stdout, which keeps stderr for the causes of lost results.

Three of the four numbers need no new bookkeeping. PointCount() gives the points read, resultStream.linesWritten gives the lines that reached the file, and the difference is the number of points without a line, since a point yields at most one. That difference deliberately includes lines lost to a failed write as well as points without data. The user's question is whether the file pairs up with the input, and the messages on stderr already explain the failures. Splitting the difference with linesRequested would depend on how that counter behaves after a failed attach, which I would have to check first.

The number of points that got 500 has to be observed as the values go by. EvaluateAll already accepts a ResultSink, so I pass one that counts the values equal to OutsideValue and then hands the same array and the same n to ResultFileSink(). The batches therefore reach the file writer exactly as they do now. Reading output.usr back and looking for 500 would be the alternative, but it means parsing text we have just formatted, and it fails precisely when the file could not be written. Comparing doubles for equality is sound here because OutsideValue is a constant that is passed along, not computed. A fitted height of exactly 500 would be miscounted, but geoid heights stay far below that. Without the option, Run passes ResultFileSink(), which is the default argument EvaluateAll uses today.

Timing matters for linesWritten. The stream keeps the unwritten rest of a line for one more try when it is closed, and that happens when the calculator is destroyed at the end of the inner block. I therefore take the point count inside the block, while the calculator exists, and read linesWritten only after the block has closed the file. Printing after the failure loop satisfies this.

When another run holds output.usr, this run reads no points and writes nothing. A summary of zeros would look like an empty input, so a flag set after EvaluateAll decides whether anything is printed. The message on stderr and exit status 1 remain as the only outcome. An input.usr that is empty does get a summary, with zero for all four counts, because that run really took place.

Two texts need to follow. The usage text currently says "No arguments.", which would become false, so that sentence goes and the option is described in its place. I keep "usage: geoidcalc" as its own first line and put the new form beneath it. The header comment needs a paragraph naming the option as the exception to the silence.

A test should run the four-point case with and without the option and check that output.usr is byte for byte the same, that the exit statuses agree, that stdout is empty without it, and that the counts are 4, 1, 3 and 1 with it. A second test should hold output.usr from another run and expect no counts and status 1. A third should pass `--summary` with a further argument and expect the plain, silent run.

@@ -6,6 +6,11 @@
 // standard error and the exit status is 1. When another run holds
 // "output.usr", this one touches no file and exits with 1.
 //
+// "--summary" as the only argument is the one exception to the silence: the
+// same run, then its counts on standard output (points read, points given
+// 500, lines written, points without a line). No counts when another run
+// holds "output.usr". The exit status is that of the plain run.
+//
 // "--help" or "--version" as the only argument prints and touches nothing;
 // any other argument list is ignored.
 
@@ -13,6 +18,7 @@
 #include "app/NoExceptionEscapes.hpp"
 #include "io/ResultFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +30,12 @@
 
 constexpr const char* Usage =
     "usage: geoidcalc\n"
+    "       geoidcalc --summary\n"
     "\n"
     "Geoid heights for the points of input.usr, from the grid Vorlan.bin,\n"
-    "written to output.usr, all three in the current folder. No arguments.\n"
+    "written to output.usr, all three in the current folder.\n"
+    "With --summary the run then prints how many points were read, how many got\n"
+    "500, how many lines were written and how many points got no line.\n"
     "\n"
     "  input.usr   one point per line: latitude then longitude, in radians\n"
     "  Vorlan.bin  the grid (make it with geoidgrid convert)\n"
@@ -35,6 +44,33 @@
     "\n"
     "Exit status 0 when every result was written; otherwise 1 and the causes on\n"
     "standard error. geoidgrid check tests a folder before a run.\n";
+
+// What "--summary" notes during the run; the lines written are counted by
+// resultStream.
+struct RunSummary {
+    long long points = 0;   // read from "input.usr"
+    long long outside = 0;  // of these, given OutsideValue
+};
+
+// The sink of a run with "--summary" (context: its RunSummary): counts the
+// points given OutsideValue and hands the values on to the result file.
+void CountAndWrite(const double* values, int n, void* context)
+{
+    auto& summary = *static_cast<RunSummary*>(context);
+    summary.outside += std::count(values, values + n, OutsideValue);
+    const ResultSink file = ResultFileSink();
+    file.take(values, n, file.context);
+}
+
+// To be called once "output.usr" is closed: only then is linesWritten final.
+void PrintSummary(const RunSummary& summary)
+{
+    const long long written = resultStream.linesWritten;
+    std::printf("points read: %lld\n", summary.points);
+    std::printf("given 500 (outside the grid area): %lld\n", summary.outside);
+    std::printf("lines written: %lld\n", written);
+    std::printf("points without a line: %lld\n", summary.points - written);
+}
 
 // The run itself; doing names the phase under way, for a failure that no
 // phase handles (memory running out where nothing else reports it).
@@ -49,14 +85,19 @@
         return 0;
     }
 
+    const bool summarize = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    RunSummary summary;
+    bool evaluated = false;  // stays false when another run holds "output.usr"
     std::vector<std::string> failures;
     {
         GeoidCalculator calculator;
         if (!ResultFileInUse()) {  // another run's file: read and write nothing
             doing = "reading input.usr";
             calculator.ReadPoints();
+            summary.points = calculator.PointCount();
             doing = "writing output.usr";
-            calculator.EvaluateAll();
+            calculator.EvaluateAll(summarize ? ResultSink{CountAndWrite, &summary} : ResultFileSink());
+            evaluated = true;
         }
         doing = "reporting";
         calculator.CollectFailures(failures);
@@ -65,6 +106,9 @@
 
     for (const std::string& message : failures) {
         std::fprintf(stderr, "geoidcalc: %s\n", message.c_str());
+    }
+    if (summarize && evaluated) {
+        PrintSummary(summary);
     }
     return failures.empty() ? 0 : 1;
 }
